The .reg writer formats hex numbers in three separate ways: a digit table for hex lists, and two differently sized character buffers that are printed into and then widened, one for the type prefix and one for dword values. Each way of writing a value also appends its own line ending. Anyone checking the digits or the line layout has to read several versions of the same step. Bring the hex formatting together and let a value's line be built and finished in one place. The exported bytes must stay exactly as they are, including where hex lists wrap.

The file writes hex in three places, and each does it differently. `AppendHexList` looks up two nibbles per byte in a local `digits` table. `HexPrefix` prints the type into a 24-byte buffer with `std::snprintf` and widens the result through `Ascii`. The `REG_DWORD` branch does the same with a 16-byte buffer. All three want the same thing, lowercase hex digits in a `std::u16string`, and they differ only in how many digits they need at least.

The dword branch is the most roundabout. It takes four little-endian bytes, shifts them together into a number with casts to keep the top byte unsigned, and has `%08lx` split that number into digits again. Since the branch requires exactly four bytes, the number in the middle serves no purpose. Reading the bytes from last to first and writing two digits for each gives the same eight digits.

The second repetition is in how a value ends. The quoted string, the dword and the hex list each append to `out`, each add their own CRLF and each return true. The hex case also puts `line` into `out` and then passes `line.size()` separately, only so that `AppendHexList` knows its starting column. If the list is appended to `line` itself, the function can take that length from its argument, and a caller can no longer pass a length that disagrees with the text.

I therefore want one helper, `Hex`, that takes a number and a minimum digit count. It puts the low nibble at the front of the text until the number is used up and the minimum is reached. List bytes and dword bytes ask for 2, and the type prefix asks for 1. The minimum of 1 matters for type 0: with a minimum of 0 the loop would produce nothing and the prefix would become `hex():`, whereas today `%lx` prints `hex(0):`.

I could instead keep `std::snprintf` and wrap it in a function that takes a format string. That would leave the buffer, the casts to `unsigned long` for `%lx` and the widening step in place, and the byte loop would either call the formatter for every byte or keep its own table. A small integer loop covers all the uses without those pieces. `Ascii` then has no job left, because the fixed parts can be written as `u""` literals, and `<cstdio>` goes with it.

For a concrete dword, take the data bytes 2a 00 00 00. The present code assembles 0x2a and prints it with eight digits, giving `dword:0000002a`. The new loop visits 00, 00, 00, 2a and appends `00`, `00`, `00`, `2a` after `dword:`, which is the same text. A top byte of ff needs care, because `char` may be signed: each byte goes through `unsigned char` before it reaches `Hex`, so it yields `ff` and not a sign-extended number. A `REG_DWORD` whose size is not 4 still falls through to the hex list with prefix `hex(4):`.

The wrapping must not move. Take a value named `e` of type `REG_BINARY` with 24 bytes. Its line begins with `"e"=hex:`, which is 8 characters. Today `line.size()` is passed as 8, and after the 23rd byte's comma `lineLength` is 77, which is above `wrapWidth`, so the backslash, CRLF and two spaces follow there. In the new form `lineLength` starts from `line.size()`, which is 8 again because the prefix is appended before the call. The counting inside the loop is unchanged, so the break comes after the same comma and the 24th byte stands alone on the next line. It is important that the length is read once, before the loop, because `line` grows with every byte and later contains the line breaks too.

With the three forms as branches of one `if` chain, the final `out += line + u"\r\n"` serves all of them. The quoted string keeps its opening and closing quotes and only loses its private CRLF. An empty hex list is still the bare prefix followed by CRLF, since the loop does not run. One cost is that a long hex list is now built in `line` and then copied into `out`. I accept that, because an export is held in memory as a whole anyway and one more copy of a single value is small beside it.

Nothing changes for callers. `RenderRegFile` keeps its signature, and the export command, the fuzzer and the tests use it as before. The helpers I am touching sit in the anonymous namespace, so their parameters can change freely.

A test should compare exact text for the cases where the old and new arithmetic could differ. These are a dword of 2a 00 00 00 and one with a high top byte, type 0 and type 11 as `hex(0):` and `hex(b):`, a byte below 0x10 such as 0a, which must keep its leading zero, and the 24-byte list that wraps after its 23rd byte. The existing tests probably cover part of this, which I still have to check.

@@ -2,8 +2,6 @@
 #include "reg_file.h"
 
 #include "text_encoding.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -11,12 +9,15 @@
 // and goes on indented by two spaces, as the registry editor does.
 constexpr std::size_t wrapWidth = 76;
 
-std::u16string Ascii(const char *text) {
-  std::u16string wide;
-  for (; *text; ++text) {
-    wide += static_cast<char16_t>(*text);
+// The number in lowercase hex, with zeros before it up to minDigits: 0xa gives "a" for 1 and
+// "0a" for 2.
+std::u16string Hex(DWORD number, std::size_t minDigits) {
+  std::u16string text;
+  while (number != 0 || text.size() < minDigits) {
+    text.insert(text.begin(), u"0123456789abcdef"[number & 0xF]);
+    number >>= 4;
   }
-  return wide;
+  return text;
 }
 
 // A backslash or quote gets a backslash before it, and CR and LF become \r and \n, so a"b\c is
@@ -38,23 +39,21 @@
   return escaped;
 }
 
-// lineLength starts as the prefix's length. Each byte adds two digits and, except the last, a
+// line already holds the name and the prefix. Each byte adds two digits and, except the last, a
 // comma; once the column passes wrapWidth, a backslash, CRLF and two spaces follow. With an
 // 8-character prefix the 23rd byte's comma reaches 8 + 23 × 3 = 77, so the break comes there.
-void AppendHexList(std::u16string &out, std::size_t lineLength, const std::string &bytes) {
-  static const char digits[] = "0123456789abcdef";
+void AppendHexList(std::u16string &line, const std::string &bytes) {
+  std::size_t lineLength = line.size();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    out += static_cast<char16_t>(digits[byte >> 4]);
-    out += static_cast<char16_t>(digits[byte & 0xF]);
+    line += Hex(static_cast<unsigned char>(bytes[i]), 2);
     lineLength += 2;
     if (i + 1 == bytes.size()) {
       break;
     }
-    out += u',';
+    line += u',';
     ++lineLength;
     if (lineLength > wrapWidth) {
-      out += u"\\\r\n  ";
+      line += u"\\\r\n  ";
       lineLength = 2;
     }
   }
@@ -66,9 +65,7 @@
   if (type == REG_BINARY) {
     return u"hex:";
   }
-  char text[24];
-  std::snprintf(text, sizeof text, "hex(%lx):", static_cast<unsigned long>(type));
-  return Ascii(text);
+  return u"hex(" + Hex(type, 1) + u"):";
 }
 
 // A REG_SZ can be written as "text" when it holds no NUL but one at its end;
@@ -133,23 +130,18 @@
       if (!text.empty() && text.back() == u'\0') {
         text.pop_back();
       }
-      out += line + u"\"" + Escaped(text) + u"\"\r\n";
-      return true;
+      line += u"\"" + Escaped(text) + u"\"";
+    } else if (value.type == REG_DWORD && value.data.size() == 4) {
+      // The data is little-endian: bytes 2a 00 00 00 give dword:0000002a.
+      line += u"dword:";
+      for (auto byte = value.data.rbegin(); byte != value.data.rend(); ++byte) {
+        line += Hex(static_cast<unsigned char>(*byte), 2);
+      }
+    } else {
+      line += HexPrefix(value.type);
+      AppendHexList(line, stringType ? Utf16ToLittleEndianBytes(text) : value.data);
     }
-    if (value.type == REG_DWORD && value.data.size() == 4) {
-      const auto *b = reinterpret_cast<const unsigned char *>(value.data.data());
-      char number[16];
-      // The data is little-endian: bytes 2a 00 00 00 give dword:0000002a.
-      std::snprintf(number, sizeof number, "dword:%08lx",
-                    static_cast<unsigned long>(b[0] | b[1] << 8 | b[2] << 16 |
-                                               static_cast<unsigned long>(b[3]) << 24));
-      out += line + Ascii(number) + u"\r\n";
-      return true;
-    }
-    line += HexPrefix(value.type);
-    out += line;
-    AppendHexList(out, line.size(), stringType ? Utf16ToLittleEndianBytes(text) : value.data);
-    out += u"\r\n";
+    out += line + u"\r\n";
     return true;
   }
 
